tcp_holder decides by itself how many processes hold the connections: each takes as many as its open-file limit allows. On a host with a high limit, one process owns them all, so the bench cannot show what many socket-owning processes cost, and the layout differs between machines.

Accept an optional third argument that caps the connections per process, the parent included. Zero or a non-number gets the usage error. The cap must stay workable with thousands of processes. If some connections find no process, say so on stderr instead of exceeding the cap. Two-argument runs keep their present split.

The number of holding processes is a by-product of the machine today. `perProcess` is computed from `limit`, which is the raised open-file limit clamped to `1 << 20`, and the loop forks only while `rest > perProcess`. The two accepted arguments say how many connections to hold and for how long, but nothing about how they are spread. That matters for a peer comparison, because a tool that maps sockets to their owners probably walks processes and their descriptors, so its cost depends on the layout as well as on the socket count.

With 50000 connections and a limit of `1 << 20`, `perProcess` comes out at roughly half a million. The loop body never runs, and the parent holds all 50000. With a cap of 1000, `perProcess` becomes 1000 and the loop forks 49 children with 1000 connections each. The parent keeps the last 1000, which makes 50 processes. An uneven case works too: 10 connections with a cap of 3 give children with 3, 3 and 1, and the parent holds 3.

The cap belongs in `perProcess`, because the loop condition and the `share` calculation already use that value. I take the smaller of the cap and the value derived from the limit, so a cap above what the descriptors allow does not promise something the process cannot open. The alternative is an argument for the number of processes, but that would need its own division and a decision about what to do when a share exceeds the limit. A cap per process fits the existing arithmetic directly. Lowering the open-file limit from outside would also change the split, but only indirectly, since the formula subtracts spare descriptors and halves the rest.

A small cap exposes a weakness in how the children report. Each child gets its own pipe, and the parent keeps every read end in `reports` until it has opened its own connections. With 50000 connections and a cap of 10 there are 4999 children, so the parent would hold 4999 extra descriptors that the `perProcess` formula does not count. Later children would inherit the earlier read ends as well. Under a modest limit this makes `pipe2` fail or starves the parent's own `Open`.

I therefore use one pipe shared by all children. Each report is a single write of one `long`, far below `PIPE_BUF`, so the reports cannot interleave. The parent closes its write end after the loop and then sums the counts until end of file, which comes when every child has written and closed its end, or has died. A child that dies early simply contributes nothing, as it does now. If more reports are waiting than the pipe can buffer, the remaining writers block until the parent starts reading, which is harmless.

The failure path needs care. When `pipe2` or `fork` fails today, the loop ends and the parent tries to open the whole `rest`. Without a cap that is reasonable, and I keep it: `report` starts as `{-1, -1}`, so a failed `pipe2` skips the loop, and the later read and closes on -1 do nothing useful or harmful. With a cap, the same fallback would quietly break the promise. In that case I print how many connections have no process and reduce `rest` to `perProcess`, so the READY line shows the smaller total.

Parsing stays strict. `ParseCount` probably accepts zero, since a count of zero makes sense for the first argument, so I reject a zero cap explicitly. Internally zero means that no cap was given, and a typed 0 must not silently select the default. The usage text names the new optional argument, and a bad value still returns 2.

A test should run 10 connections with a cap of 3, expect `READY 10 20`, and count four processes with at most three connections each. It should also check that a cap of 0 returns 2, and that a run with two arguments still keeps a small count in one process. A run with a few thousand connections and a cap of 1 would exercise the shared pipe, provided the process limit of the host allows that many children.

@@ -5,7 +5,10 @@
 // prints "READY <connections> <established sockets>" and keeps them until its standard input
 // closes or SECONDS pass. Opening stops at a 120 s deadline with what it has.
 //
-//   tcp_holder COUNT SECONDS
+// With PER_PROCESS, no process holds more than that many connections: they are spread over
+// COUNT / PER_PROCESS processes, rounded up, or over more if the open-file limit is tighter.
+//
+//   tcp_holder COUNT SECONDS [PER_PROCESS]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -112,33 +115,34 @@
 int main(int argc, char** argv) {
     long count = 0;
     long seconds = 0;
-    if (argc != 3 || !ParseCount(argv[1], count) || !ParseCount(argv[2], seconds)) {
-        std::fprintf(stderr, "usage: tcp_holder COUNT SECONDS\n");
+    long cap = 0;  // PER_PROCESS, 0 when it is not given
+    if ((argc != 3 && argc != 4) || !ParseCount(argv[1], count) || !ParseCount(argv[2], seconds) ||
+        (argc == 4 && (!ParseCount(argv[3], cap) || cap == 0))) {
+        std::fprintf(stderr, "usage: tcp_holder COUNT SECONDS [PER_PROCESS]\n");
         return 2;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Each process holds as many connections as its open-file limit allows (raised to the hard
-    // limit); more are held by child processes, each with its share.
+    // limit), but no more than PER_PROCESS if that is given; more are held by child processes,
+    // each with its share.
     rlimit lim{};
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 1;
     lim.rlim_cur = lim.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &lim);
     // Two descriptors per connection, one per listener, and a few spare.
     const long limit = static_cast<long>(std::min<rlim_t>(lim.rlim_cur, 1 << 20));
-    const long perProcess = std::max<long>(1, (limit - 64 - limit / kPerListener - 1) / 2);
+    long perProcess = std::max<long>(1, (limit - 64 - limit / kPerListener - 1) / 2);
+    if (cap > 0) perProcess = std::min(perProcess, cap);
     std::vector<pid_t> children;
-    std::vector<int> reports;
+    // One pipe takes the reports of all children, so their number costs no descriptors here.
+    // A report is one write far below PIPE_BUF: reports do not mix.
+    int report[2] = {-1, -1};
+    const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
     long rest = count;
-    while (rest > perProcess) {
-        int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0) break;
+    while (piped && rest > perProcess) {
         const long share = std::min(rest - perProcess, perProcess);
         const pid_t pid = ::fork();
-        if (pid < 0) {
-            ::close(report[0]);
-            ::close(report[1]);
-            break;
-        }
+        if (pid < 0) break;
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(report[0]);
@@ -149,18 +153,20 @@
             Hold(end);
             ::_exit(0);
         }
-        ::close(report[1]);
         children.push_back(pid);
-        reports.push_back(report[0]);
         rest -= share;
+    }
+    // With this end closed, the reports end when the last child has closed its own.
+    ::close(report[1]);
+    if (cap > 0 && rest > perProcess) {
+        std::fprintf(stderr, "tcp_holder: no process for %ld connections\n", rest - perProcess);
+        rest = perProcess;
     }
     std::vector<int> fds;
     long opened = Open(rest, fds);
-    for (int fd : reports) {
-        long theirs = 0;
-        if (::read(fd, &theirs, sizeof(theirs)) == sizeof(theirs)) opened += theirs;
-        ::close(fd);
-    }
+    long theirs = 0;
+    while (::read(report[0], &theirs, sizeof(theirs)) == sizeof(theirs)) opened += theirs;
+    ::close(report[0]);
     std::printf("READY %ld %ld\n", opened, 2 * opened);
     std::fflush(stdout);
 
